When three or more fingers land before the same PairTouches, one finger can be paired with several others. It then names only the last as its partner, while the earlier ones still name it and keep that link after it lifts. The extra fingers also escape the landing-time limit. Make every finger half of at most one pair, with both halves naming each other: the earliest suitable finger in tracking order wins, and the rest stay free to pair among themselves or be classified alone. A touch whose id is kNoTouch must not pair, since its partner cannot record it. One- and two-finger gestures with real ids must behave as today.

PairUp compares touches two at a time. The outer loop picks `first` and skips it if `m_iPartner` is already set, then the inner loop tries every later touch as `second`. When a candidate passes all the tests, both partner ids and both states are written. The inner loop then moves on to the next candidate with the same `first`, and nothing in it asks again whether `first` is still unpaired.

That is harmless with two fingers, because there is no further candidate. With three it breaks the link. Take claimed, fresh touches with ids 1, 2 and 3 that start close together and are all present when PairUp runs. Touch 1 pairs with 2, then pairs again with 3. At the end, touch 1 names 3, touch 2 names 1, and touch 3 names 1. Touches 2 and 3 are both `kPairSecondary`, but only 3 is acknowledged by its primary.

The damage lasts beyond that update. When touch 1 ends, RemoveEnded follows its `m_iPartner` to touch 3, clears that link and promotes 3 to `kPairPrimary`. Touch 2 is not visited, so it stays secondary and still names id 1, which is no longer tracked. Because its `m_iPartner` is not `kNoTouch`, PairUp skips it from then on. If touch 3 ends first instead, touch 1 is marked free although touch 2 still names it.

The time limit suffers too. `paired` is true as soon as either touch is `kPairPrimary`, and the first match has just put `first` into that state. Suppose three touches have held times 0.18, 0.10 and 0.02 when they become eligible in the same pass. The first two differ by 0.08, which is below `kPairTime` (0.15), so they pair. The first and third differ by 0.16 and should be refused, yet they pair, because the exemption meant for a primary without a partner now applies to a primary that has one.

The smallest cure is to leave the inner loop once a pair is made. For ids 1, 2 and 3 this gives 1 and 2 naming each other, while 3 keeps `kNoTouch` and its own state. For the held times 0.18, 0.10 and 0.02, the third touch is never compared with the first after the pairing, so the exemption cannot leak to it. It waits for a free partner or is classified alone.

I considered keeping the last match instead, since that is what `first` ends up naming now. It would mean undoing the earlier link and restoring the previous state of the touch that lost out, and that state is already overwritten. Picking the candidate with the nearest start would be a new rule that nothing in the present conditions suggests. Taking the first match follows the order the loops already use and needs no undo.

With four suitable fingers the outcome also becomes sensible. Today touches 2, 3 and 4 all become secondaries of touch 1. After the change 1 pairs with 2, the outer loop skips 2, and then 3 can pair with 4 if the same conditions hold for them. The outer loop already provides this once `first` stops collecting partners.

There is a second way to get a one-sided link. A pair is stored as two ids, and `kNoTouch`, which is -1234, doubles as the mark of an unpaired touch. If touch 4 pairs with a record whose own id is -1234, touch 4 stores -1234 and still reads as unpaired, while the other record names 4. When 4 ends, RemoveEnded sees no partner and leaves the other record tied to it. Such a record is probably rare, but it breaks the same rule, so I want eligibility to require a real id as well as an empty partner field. A record under that id can still be classified alone.

I will put the eligibility test in `IsFreeToPair` and use it for both loop variables. The remaining conditions go into `MayPair`, with the held-time comparison in `LandedTogether`. They keep their bounds: a difference must be strictly below `kPairTime` in both directions, and a squared distance equal to `kMaxPairDistanceSq` is still accepted. With these named, PairUp itself only has to show the rule that was missing, which is that a finger stops looking once it has a partner.

The four writes that form a pair go into `JoinPair`, and the two that free the survivor go into `LeavePair`, which RemoveEnded calls. The survivor still loses its partner id and moves from secondary to primary, as it does now. Keeping both operations side by side makes it easier to see that the partner id one sets, the other clears. All of these can be local functions, because they need only the public fields of CTrackedTouch and the public constants of CTouchTracker, so the class declaration does not change.

One consequence deserves a deliberate look. After 1 and 2 pair and 1 ends, touch 2 becomes a primary without a partner. If touch 3 is still fresh at the next update, it may pair with 2 regardless of landing time, provided one of them is claimed and their starts are close enough. That is the existing rule for a finger left over from a pair, and it is reachable here precisely because 2 is no longer stuck on a dead id. I leave it alone.

I also leave lifted touches eligible. A touch whose `m_bDown` is already false can still take part in PairUp today, which probably lets a very quick two-finger tap count as a pair, and changing that is a separate question. Likewise, a removed touch keeps its own `m_iPartner` value, since only the survivor's side matters to later pairing.

The frontend and the in-game screen both drive PairTouches from their updates, and neither call changes. With one or two touches under real ids, the same comparisons run in the same order of roles, with the earlier touch as primary, so the result is the same. The comment in Feed about the paired kind has to name the function that now ignores the time, and the comment at the top should state the pairing rule.

A test should feed three begins, claim them, run one PairTouches, and check that 1 and 2 name each other while 3 has `kNoTouch` and is undecided after a short step. It should then release 1 and check that 2 is a primary without a partner once 1 is removed, using a setup in which 3 cannot yet join it. Further cases should cover four fingers forming two pairs, the held times with the 0.16 gap, and a record under `kNoTouch` beside a claimed touch, where both must stay unpaired. The existing two-finger cases guard the bounds.

@@ -4,6 +4,10 @@
  * pairs, classifies, reports and then removes. A lift only clears the down flag, so the record
  * stays for one last report in the next PairTouches. Hooks run in the middle of this work and may
  * feed or release touches.
+ *
+ * A finger is half of at most one pair, and the two halves always name each other. With more than
+ * two fingers down, the earliest suitable one in the array becomes the partner; the others stay
+ * free to pair among themselves or to be classified alone.
  */
 #include "frontend/TouchTracker.h"
 
@@ -23,6 +27,47 @@
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// A pair is stored as two ids that name each other, so a finger needs an empty partner field and an
+// id that its partner can store. A record under kNoTouch has no such id: its partner would still
+// read as unpaired.
+bool IsFreeToPair(const CTrackedTouch& touch) {
+  return touch.m_iId != CTrackedTouch::kNoTouch && touch.m_iPartner == CTrackedTouch::kNoTouch;
+}
+
+// Held times grow together while both fingers are down, so their difference is the gap between the
+// landings: 0.12 and 0.02 differ by 0.10 and may pair, 0.18 and 0.02 differ by 0.16 and may not.
+bool LandedTogether(const CTrackedTouch& first, const CTrackedTouch& second) {
+  const float apart = first.m_fTime - second.m_fTime;
+  return apart < CTouchTracker::kPairTime && -apart < CTouchTracker::kPairTime;
+}
+
+// Whether two fingers that are both free to pair belong together.
+bool MayPair(const CTrackedTouch& first, const CTrackedTouch& second) {
+  if (!first.m_bFresh && !second.m_bFresh) return false;
+  if (!first.m_bClaimed && !second.m_bClaimed) return false;
+  // A free primary either started as one or was left over from a pair; it takes a partner however
+  // long ago it landed.
+  const bool primary =
+      first.m_iState == CTrackedTouch::kPairPrimary || second.m_iState == CTrackedTouch::kPairPrimary;
+  if (!primary && !LandedTogether(first, second)) return false;
+  return DistanceSq(first.m_Start.m_vScreen, second.m_Start.m_vScreen) <= CTouchTracker::kMaxPairDistanceSq;
+}
+
+// Links two free fingers; the earlier one in the array leads.
+void JoinPair(CTrackedTouch& first, CTrackedTouch& second) {
+  first.m_iPartner = second.m_iId;
+  second.m_iPartner = first.m_iId;
+  first.m_iState = CTrackedTouch::kPairPrimary;
+  second.m_iState = CTrackedTouch::kPairSecondary;
+}
+
+// Frees the finger whose partner has ended. It moves up to primary and never returns to undecided,
+// so it cannot turn into a tap or hold afterwards.
+void LeavePair(CTrackedTouch& left) {
+  left.m_iPartner = CTrackedTouch::kNoTouch;
+  if (left.m_iState == CTrackedTouch::kPairSecondary) left.m_iState = CTrackedTouch::kPairPrimary;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     touch->m_Previous = touch->m_Current;
     // The hook may drop the last other reference; the array keeps this one.
     OnTouchBegin(*touch);
-    // This kind skips classification: the touch starts as a primary without a partner, and PairUp
+    // This kind skips classification: the touch starts as a primary without a partner, and MayPair
     // then ignores the time between the landings.
     if (event.m_uiExtra == kKindPaired) touch->m_iState = CTrackedTouch::kPairPrimary;
   }
@@ -91,7 +136,7 @@
 void CTouchTracker::PairTouches(float dt) {
   OnPreUpdate(dt);
   // Pairing comes before the reports, since a touch's first report clears the fresh mark that
-  // pairing looks for.
+  // pairing looks for. An undecided finger that finds no partner is then classified on its own.
   PairUp();
   // A report may feed or release touches; the count is read afresh.
   for (u32 i = 0; i < m_aTouches.GetCount(); ++i) {
@@ -107,24 +152,14 @@
   const u32 count = m_aTouches.GetCount();
   for (u32 i = 0; i < count; ++i) {
     CTrackedTouch& first = *m_aTouches[i];
-    if (first.m_iPartner != CTrackedTouch::kNoTouch) continue;
+    if (!IsFreeToPair(first)) continue;
     for (u32 j = i + 1; j < count; ++j) {
       CTrackedTouch& second = *m_aTouches[j];
-      if (second.m_iPartner != CTrackedTouch::kNoTouch) continue;
-      if (!first.m_bFresh && !second.m_bFresh) continue;
-      if (!first.m_bClaimed && !second.m_bClaimed) continue;
-      const bool paired =
-          first.m_iState == CTrackedTouch::kPairPrimary || second.m_iState == CTrackedTouch::kPairPrimary;
-      // Held times grow together while both fingers are down, so their difference is the gap
-      // between the landings: 0.12 and 0.02 differ by 0.10 and may pair, 0.18 and 0.02 differ by
-      // 0.16 and may not.
-      const float apart = first.m_fTime - second.m_fTime;
-      if (!paired && !(apart < kPairTime && -apart < kPairTime)) continue;
-      if (DistanceSq(first.m_Start.m_vScreen, second.m_Start.m_vScreen) > kMaxPairDistanceSq) continue;
-      first.m_iPartner = second.m_iId;
-      second.m_iPartner = first.m_iId;
-      first.m_iState = CTrackedTouch::kPairPrimary;
-      second.m_iState = CTrackedTouch::kPairSecondary;
+      if (!IsFreeToPair(second) || !MayPair(first, second)) continue;
+      JoinPair(first, second);
+      // The search ends with the first match. Going on would give this finger a second partner and
+      // leave the earlier one naming a finger that no longer names it.
+      break;
     }
   }
 }
@@ -165,12 +200,7 @@
       continue;
     }
     if (touch.m_iPartner != CTrackedTouch::kNoTouch) {
-      if (CTrackedTouch* partner = Find(touch.m_iPartner)) {
-        partner->m_iPartner = CTrackedTouch::kNoTouch;
-        // The finger left over moves up to primary and never returns to undecided, so it cannot
-        // turn into a tap or hold afterwards.
-        if (partner->m_iState == CTrackedTouch::kPairSecondary) partner->m_iState = CTrackedTouch::kPairPrimary;
-      }
+      if (CTrackedTouch* partner = Find(touch.m_iPartner)) LeavePair(*partner);
     }
     touch.m_pTracker = nullptr;
     // The index stays where it is, because another touch may now fill this slot.
